In a window taller than it is wide, ads use the wide-window arrangement. A full-screen ad crops the wide poster and lays its texts and install button side by side in a low band, where they can run into each other. The top banner sizes its text from its height alone, so the text is too large for a narrow banner. In such windows, full-screen ads should use the portrait picture with texts above the button, and banner text should respect the width. Resizing during an ad must switch it over. Other windows keep today's look.

The full-screen ad has one arrangement, and it is a wide one. Build makes a single "Band" along the bottom edge, 190 canvas units high, with the headline and the body anchored to its left part and a 300 by 96 "Install" button anchored to its right edge. Sync then always fills the ad with kPosterSize and HouseFraming::Poster. Nothing in either place asks what shape the window has.

The numbers show what that does in a narrow window. On a canvas 720 units wide, the headline starts at 60 and is 0.7 of the width, so it reaches from 60 to 564. The button ends 60 units from the right edge and is 300 wide, so it reaches from 360 to 660. The two rects share the range from 360 to 564, and they also overlap vertically in the middle of the band. A headline of ordinary length at size 52 can therefore run under the button.

The picture has a related problem. The uv rect is computed to cover the picture's rect without stretching, so a poster drawn for a wide screen loses most of its width in a tall one. HouseFraming::Portrait and kPortraitSize already exist, and Sync uses them for the large banner, so a better source for a tall window is at hand. I expect the portrait picture still needs some cropping on a very tall screen, but CoverUv handles that as it does now.

The top banner has a milder form of the same fault. Its three font sizes are fractions of the height h only. A height of 90 gives 32, 19 and 23, whether the banner is 1200 or 440 units wide. A tall window has plenty of height and little width, so it can get a high banner with large text in a short line.

My rule for the shape is simply screen.height > screen.width, computed once in Sync beside screenHdp. A square window counts as wide, so it keeps the present arrangement. Sync already reads the screen each time it runs, which means a window that changes shape is noticed at the next Sync without any new notification.

For the full-screen ad I build a second band next to the first one and let Sync activate the one that suits the window. The alternative is to keep one band and rewrite the anchors, pivots, offsets and alignments of its parts whenever the shape changes. That would spread the layout over Build and Sync and would need a way back to the wide values. With two bands, each layout is written once as data, and switching is two SetActive calls.

Both bands come from the same helper, FullScreenBand, which takes a BandLayout. The values in kWideBand are the ones Build uses today: the same places, the sizes 52, 26 and 36, and the same alignments. The wide band also keeps its name, "Band", and it is built first. Anything that reaches a wide ad's parts through that name should therefore still find them.

The tall band uses fractional anchors inside itself and stands on the lower 36 percent of the screen, with the headline on top, the body below it and the button at the bottom. The button begins at a tenth of the band's height, which leaves the 8-unit progress strip at the bottom edge free. How the canvas converts pixels into units is decided in MakeCanvas, so I do not want to rely on a particular canvas width. Sync therefore scales the fonts from the band's actual rect against a reference of 720 by 460.

With a canvas of 720 by 1280 units, the tall band is 720 by about 461, so the scale is 1 and the fonts are 56, 30 and 40. With a canvas of 360 by 640 the scale is 0.5, which gives 28, 15 and 20. The large banner already scales its fonts in this manner, with lower limits of 8, 6 and 8. I move those three statements into ScaleFonts and call it from both places. The large banner passes its own 30, 17 and 22, so its results are unchanged.

Changing shape while an ad is on screen needs care. The creative is set only when shownCreative_ differs from s.showingCreative(), and turning the window does not change that number. Without more, the newly activated band would have empty texts, and the picture would keep the old framing. The component has no field for the last shape, and I would rather not add one. The active state of "TallBand" already records it, so ChooseBand compares that state with the wanted shape and reports whether it switched. A switch then forces SetCreative in the same Sync.

The lookup of parts changes as well. Find(full) takes the first "Headline" in depth-first order, and with two bands that would always be the wide one. I search the texts and the button below the chosen band instead and take the picture from the full-screen object, since both bands share it. Find accepts a null root and gives empty Parts, so a missing band leaves the texts alone and does not crash.

For the top banner I keep the height and limit only the height that the fonts are computed from. In a tall window this is an eighth of the width, held between 32 and the real height. With a height of 90 and a width of 440 units, the present code gives 32, 19 and 23, while the new code computes from 55 and gives 19, 12 and 14. In a tall window 720 units wide or more, an eighth of the width is at least 90, so the sizes stay as they are. The lower end of 32 keeps the text from shrinking without limit in a very narrow window.

Clicks need no new method. The tall band ignores raycasts on its background just as the wide one does, and its button calls "clickAd" on the same target. The band that does not suit the window is inactive, so only one install button of the full-screen ad can be pressed at a time. The back key and the close button work from the service's state, which the arrangement does not touch.

A test should show an interstitial at 1280 by 720 and check that "Band" is active, "TallBand" is not, and the headline size is 52. It should then set the screen to 720 by 1280, run a frame, and check that the bands have swapped, that the tall headline carries the creative's text and that the picture's texture has changed. Turning the screen back should restore the wide state. A square screen should select "Band". For the top banner, a tall screen 440 units wide with a 90-unit banner should give 19, 12 and 14, and a wide screen with the same banner height should still give 32, 19 and 23.

@@ -4,7 +4,8 @@
  * the component, Awake copies the service settings and calls Build, and Update ticks the service
  * before Sync redraws from it. Clicks travel the other way: buttons call methods here by name, and
  * these change the service or the dialog. Sync finds many parts by object name, so the names given
- * in Build and those looked up later must stay equal.
+ * in Build and those looked up later must stay equal. The full-screen ad has two bands of texts and
+ * button, and the shape of the window decides which of them shows.
  */
 #include "ads/ad_display.h"
 
@@ -120,6 +121,77 @@
     return {uv.x + uv.z * zoom * 0.7f, uv.y + uv.w * zoom * 0.4f, uv.z * (1 - zoom), uv.w * (1 - zoom)};
 }
 
+// Places, text sizes and alignments of the band that carries a full-screen ad's texts and button.
+struct BandLayout {
+    Place band;
+    Place headline;
+    Place body;
+    Place install;
+    int headlineSize;
+    int bodySize;
+    int ctaSize;
+    tw::TextAnchor headlineAnchor;
+    tw::TextAnchor bodyAnchor;
+};
+
+// For windows at least as wide as high: texts on the left, button on the right, in canvas units.
+const BandLayout kWideBand{
+    {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 190}},
+    {{0, 1}, {0.7f, 1}, {0, 1}, {60, -22}, {0, 64}},
+    {{0, 1}, {0.68f, 1}, {0, 1}, {62, -92}, {0, 80}},
+    {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-60, 0}, {300, 96}},
+    52,
+    26,
+    36,
+    tw::TextAnchor::MiddleLeft,
+    tw::TextAnchor::UpperLeft,
+};
+
+// For windows higher than wide: headline, body and button below each other, all in fractions of the
+// parent. The text sizes hold for a band of kTallBandSize; Sync scales them to the real one.
+constexpr glm::vec2 kTallBandSize{720.0f, 460.0f};
+const BandLayout kTallBand{
+    {{0, 0}, {1, 0.36f}, {0.5f, 0}, {0, 0}, {0, 0}},
+    {{0.06f, 0.70f}, {0.94f, 0.94f}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+    {{0.08f, 0.42f}, {0.92f, 0.70f}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+    {{0.15f, 0.10f}, {0.85f, 0.36f}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+    56,
+    30,
+    40,
+    tw::TextAnchor::MiddleCenter,
+    tw::TextAnchor::UpperCenter,
+};
+
+// The band's own face takes no raycasts, so a click beside the button reaches the picture.
+tw::GameObject* FullScreenBand(tw::GameObject* parent, const char* name, const BandLayout& l,
+                               tw::GameObject* target) {
+    tw::GameObject* band = ui::Node(parent, name, l.band);
+    ui::Image(band, {0.03f, 0.05f, 0.10f, 0.72f})->raycastTarget = false;
+    ui::Label(ui::Node(band, "Headline", l.headline), "", l.headlineSize, l.headlineAnchor, kWhite);
+    ui::Label(ui::Node(band, "Body", l.body), "", l.bodySize, l.bodyAnchor, kSoft);
+    ui::LabelledButton(band, "Install", l.install, {0.2f, 0.68f, 0.25f, 1}, "", l.ctaSize, target,
+                       "clickAd");
+    return band;
+}
+
+// Activates the band that suits the window and deactivates the other. True when they changed places,
+// which means that the texts and the picture have to be set again.
+bool ChooseBand(tw::GameObject* full, bool tall) {
+    tw::GameObject* wideBand = Below(full->transform(), "Band");
+    tw::GameObject* tallBand = Below(full->transform(), "TallBand");
+    if (!wideBand || !tallBand || tallBand->activeSelf() == tall) return false;
+    wideBand->SetActive(!tall);
+    tallBand->SetActive(tall);
+    return true;
+}
+
+// Sizes given for a scale of 1, cut to whole numbers. The lower limits keep small ads readable.
+void ScaleFonts(const Parts& p, float unit, int headline, int body, int cta) {
+    if (p.headline) p.headline->fontSize = std::max(8, int(headline * unit));
+    if (p.body) p.body->fontSize = std::max(6, int(body * unit));
+    if (p.cta) p.cta->fontSize = std::max(8, int(cta * unit));
+}
+
 // The picture's rect should have its final size before this call, because the crop is computed
 // from it.
 void SetCreative(const Parts& p, int creative, int texW, int texH, HouseFraming framing) {
@@ -240,14 +312,9 @@
         // lets clicks through.
         ui::Picture(pic, nullptr);
         ui::ClickTo(pic, self, "clickAd");
-        tw::GameObject* band = ui::Node(full, "Band", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 190}});
-        ui::Image(band, {0.03f, 0.05f, 0.10f, 0.72f})->raycastTarget = false;
-        ui::Label(ui::Node(band, "Headline", {{0, 1}, {0.7f, 1}, {0, 1}, {60, -22}, {0, 64}}), "", 52,
-                  tw::TextAnchor::MiddleLeft, kWhite);
-        ui::Label(ui::Node(band, "Body", {{0, 1}, {0.68f, 1}, {0, 1}, {62, -92}, {0, 80}}), "", 26,
-                  tw::TextAnchor::UpperLeft, kSoft);
-        ui::LabelledButton(band, "Install", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-60, 0}, {300, 96}},
-                           {0.2f, 0.68f, 0.25f, 1}, "", 36, self, "clickAd");
+        FullScreenBand(full, "Band", kWideBand, self);
+        // Exactly one band is active at a time; Sync swaps them when the window changes its shape.
+        FullScreenBand(full, "TallBand", kTallBand, self)->SetActive(false);
         Badge(full, {16, -16}, 30);
         tw::GameObject* progress = ui::Node(full, "Progress", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 8}});
         ui::Image(progress, {1, 1, 1, 0.25f})->raycastTarget = false;
@@ -334,6 +401,9 @@
     const float perUnit = std::max(screen.dpi, 1.0f) / 160.0f;
     if (tw::GameObject* c = largeCanvas_.get()) c->GetComponent<tw::Canvas>()->scaleFactor = perUnit;
     const float screenHdp = float(screen.height) / perUnit;
+    const float screenWdp = float(screen.width) / perUnit;
+    // A square window counts as wide.
+    const bool tall = screen.height > screen.width;
 
     const ads::BannerView* topView = nullptr;
     const ads::BannerView* largeView = nullptr;
@@ -351,10 +421,13 @@
             Parts p = Find(top);
             SetCreative(p, topView->creative(), kStripSize.x, kStripSize.y, HouseFraming::Strip);
             // Fonts are fractions of the banner height, cut to whole numbers: a height of 90 gives
-            // 32, 19 and 23.
-            if (p.headline) p.headline->fontSize = int(h * 0.36f);
-            if (p.body) p.body->fontSize = int(h * 0.22f);
-            if (p.cta) p.cta->fontSize = int(h * 0.26f);
+            // 32, 19 and 23. A tall window has little width for its height, so there an eighth of
+            // the width limits them: 440 units count as a height of 55 and give 19, 12 and 14. The
+            // lower end is the height of the smallest banner.
+            const float fontBase = tall ? std::clamp(screenWdp / 8.0f, 32.0f, h) : h;
+            if (p.headline) p.headline->fontSize = int(fontBase * 0.36f);
+            if (p.body) p.body->fontSize = int(fontBase * 0.22f);
+            if (p.cta) p.cta->fontSize = int(fontBase * 0.26f);
         }
     }
     if (tw::GameObject* large = bannerLarge_.get()) {
@@ -372,9 +445,7 @@
             // headline is 15, the body 8 and the button 11; the lower limits keep text readable in
             // very small layouts.
             const float unit = std::min(float(l.width) / 300.0f, float(l.height) / 500.0f);
-            if (p.headline) p.headline->fontSize = std::max(8, int(30 * unit));
-            if (p.body) p.body->fontSize = std::max(6, int(17 * unit));
-            if (p.cta) p.cta->fontSize = std::max(8, int(22 * unit));
+            ScaleFonts(p, unit, 30, 17, 22);
         }
     }
 
@@ -388,12 +459,27 @@
         shownCreative_ = -1;
         return;
     }
-    Parts p = Find(full);
-    // The full-screen creative is set only when it changes, whereas the banners are refilled on
-    // each Sync.
-    if (shownCreative_ != s.showingCreative()) {
-        SetCreative(p, s.showingCreative(), kPosterSize.x, kPosterSize.y, HouseFraming::Poster);
+    const bool turned = ChooseBand(full, tall);
+    // Both bands have a "Headline", a "Body" and an "Install", so these are searched below the band
+    // in use. The picture is shared and lies beside the bands.
+    tw::GameObject* band = Below(full->transform(), tall ? "TallBand" : "Band");
+    Parts p = Find(band);
+    p.picture = PartOf<tw::RawImage>(full, "Picture");
+    // The full-screen creative is set only when it or the band changes, whereas the banners are
+    // refilled on each Sync.
+    if (turned || shownCreative_ != s.showingCreative()) {
+        if (tall)
+            SetCreative(p, s.showingCreative(), kPortraitSize.x, kPortraitSize.y, HouseFraming::Portrait);
+        else
+            SetCreative(p, s.showingCreative(), kPosterSize.x, kPosterSize.y, HouseFraming::Poster);
         shownCreative_ = s.showingCreative();
+    }
+    if (tall && band) {
+        // Follows the window on each Sync. As in the large banner, the tighter dimension decides: a
+        // band 360 wide and 230 high gives 0.5 and a headline of 28.
+        const tw::Rect r = band->GetComponent<tw::RectTransform>()->rect();
+        const float unit = std::min(r.width / kTallBandSize.x, r.height / kTallBandSize.y);
+        ScaleFonts(p, unit, kTallBand.headlineSize, kTallBand.bodySize, kTallBand.ctaSize);
     }
     const bool rewarded = s.rewardedShowing();
     if (p.picture) {
